CompareDateTime and FormatDateTimeText should treat TDateTime values that round to the same millisecond as one value, as decoding already does. Today -1.999999999999 compares equal to -2.0, yet it sorts after -1.5 while -2.0 sorts before it, so the order contradicts itself and the decoded date. Likewise -0.500000003 counts as later than 0.5, although both decode to noon on 1899-12-30. FormatDateTimeText also prints a date for a value such as 0.000000001, which compares equal to the missing date 0; it should return empty text. Results for values that lie on whole milliseconds must stay as they are.

The rule I want to hold is that two TDateTime values which round to the same millisecond behave as one value. The comment at the top of the file already claims this for decoding, comparing and the differences. DecodeDateTime keeps the promise, because it calls MillisecondForm first and works only with that integer. CompareDateTime keeps it only half way, and FormatDateTimeText does not apply it when it tests for the missing date.

CompareDateTime rounds both arguments, but it uses the rounded numbers only to detect equality. When the forms differ, it goes back to the raw doubles: it compares std::trunc of each, and if those match, it compares the absolute fractions. The order is therefore decided on unrounded input, while equality is decided on rounded input. On non-negative values the two views agree. On days before 1899-12-30 they can disagree, because there the fraction is subtracted from the day and rounding away from zero moves a value to a lower day number.

Take a = -1.999999999999, b = -2.0 and c = -1.5. Multiplied by 86400000, a is about -172799999.9999, which rounds to -172800000, the form of b. So a and b compare equal. Against c, however, the present code sees std::trunc give -1 for both a and c, compares 0.999999999999 with 0.5, and returns 1. For b against c the truncated days are -2 and -1, so the raw doubles decide and the result is -1. Two values that are equal to each other thus lie on opposite sides of a third, which no sort or search for the oldest date can rely on.

DecodeDateTime has a definite opinion on the same value. It divides -172800000 by kMillisecondsPerDay, gets day -2 with nothing left over, and reports 1899-12-28 00:00. The comparison contradicts this by placing a after noon of 1899-12-29. With the new code, a splits into day -2 and 0 ms, c splits into day -1 and 43200000 ms, and the comparison returns -1, just as it does for b.

There is a second mismatch around day 0, because noon of 1899-12-30 can be written as 0.5 or as -0.5. The present code returns 0 for that exact pair, since both truncate to zero and both fractions are 0.5. With -0.500000003 against 0.5, the forms are -43200000 and 43200000, so the equality test fails, and the fractions 0.500000003 and 0.5 make the first one later. The header promises a comparison at millisecond resolution, and both values decode to the same moment. After the change, both split into day 0 and 43200000 ms, so the result is 0.

FormatDateTimeText has the same weakness in a smaller form. It returns empty text only when t == 0 holds on the raw double. The value 0.000000001 is 0.0864 ms, so its form is 0 and CompareDateTime calls it equal to 0, yet the function prints 1899/12/30 00:00:00. I make the test ask whether the split is day 0 and 0 ms, which is true exactly when the form is 0. Real times on 1899-12-30, from one millisecond after midnight on, still produce text.

The cure is to have one intermediate value between the rounded form and everything that interprets it. I introduce a small struct, DayAndTime, which holds the day number and the millisecond of the day, and SplitForm, which produces it from a form by truncating division and the magnitude of the remainder. This is the arithmetic that DecodeDateTime contains today, so I move it rather than invent a second version. Decoding, comparing and the missing-date test then all read the same two integers and cannot drift apart again.

A shorter fix for the comparison would be to compare the two forms directly, but that is wrong before 1899-12-30. The form of -1.25 is -108000000 and the form of -1.5 is -129600000, so a direct comparison would make -1.25 later, although it means 06:00 and the other means 12:00. Rounding each double back to a whole millisecond and keeping the std::trunc logic would work in principle, but it would pass an exact integer through a division and then depend on how the fraction comes out. Comparing the day and then the time as integers avoids that question.

For values on whole milliseconds the result does not change. On non-negative values the split preserves the order of the forms. On negative days the day number equals the truncated double, and the millisecond of the day orders the same way as the absolute fraction. That matters because the run summary uses CompareDateTime to decide whether a stamp has stayed the same, and stamps encoded from fields or from file times are probably all whole milliseconds. IsLater and IsEarlier in the header are defined through CompareDateTime, so they gain the consistent order without any change of their own.

I leave MillisecondForm's result alone. One could argue that -1.999999999999 is nearly midnight at the end of 1899-12-29 and should round forward to 1899-12-30. The header, however, defines the function as the rounded product with ties to even, and file time conversion and the media time rules read that number directly. Changing it would reach much further than this problem. Instead, the comment in the function says what happens to such a value, so that the outcome is documented rather than surprising.

The differences also stay as they are. MillisecondsBetween subtracts the two forms, and the header describes it in exactly those words. Across 1899-12-30 this is not elapsed time: -1.25 and 0 are 18 hours apart, while the forms differ by 108000000 ms, which is 30 hours. It does respect the millisecond rule, since equal forms give equal differences, so it is not part of this inconsistency. I add a comment there, because a reader who now finds a split type in the file may wonder why this function does not use it.

Moving the decoding arithmetic into FieldsOf lets it be constexpr, provided that CivilFromDays is constexpr as well. Its body contains only initialised locals and integer arithmetic, so the keyword is enough. FormatDateTimeText can then split once and pass the same value to FieldsOf, instead of rounding a second time through DecodeDateTime. I also put the opposite calculation, from the fields to the millisecond of the day, into MillisecondOfDay beside it, so that EncodeDateTime uses a function whose round trip can be checked.

With those pieces constexpr, the delicate cases can be fixed at compile time next to the code. The static_assert lines state that 06:00 of 1899-12-29 precedes 12:00 of that day, that midnight of 1899-12-28 precedes both, that the two forms of noon on day 0 are equal, that -108000000 decodes to the 29th at 06:00, and that 45015250 ms survives the trip through the fields. They need no message in C++17, which the file already requires through std::optional.

Runtime tests should cover what the assertions cannot, namely the rounding of doubles. I would pin -1.999999999999 as equal to -2.0 and earlier than -1.5, with the arguments also swapped, and -0.500000003 as equal to 0.5. For the text, 0.000000001 should give an empty string and 0.5 should still give 1899/12/30 12:00:00. Ordinary pairs such as -1.25 against -1.5 belong in the same table, to show that the usual order before 1899-12-30 is preserved.

@@ -3,7 +3,9 @@
  * them. DaysFromCivil and CivilFromDays count days from 1970-01-01, and kDay18991230 shifts that
  * count to the TDateTime origin. EncodeDateTime checks the fields and joins a day number with a
  * millisecond of the day. Decoding, comparing and the differences all start from MillisecondForm,
- * so two values that round to the same millisecond behave as one.
+ * so two values that round to the same millisecond behave as one. Decoding, comparing and the test
+ * for the missing date split that form into a DayAndTime, so they agree on the moment a value
+ * stands for; the differences subtract the forms themselves.
  */
 #include "vocabulary/date_time.h"
 
@@ -29,7 +31,7 @@
 
 // The inverse of DaysFromCivil, using the same March-based year, which the last line turns back
 // into the calendar year.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+constexpr void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -44,6 +46,57 @@
 
 // Constant-initialised, so dates built during static initialisation elsewhere are right too.
 constexpr std::int64_t kDay18991230 = DaysFromCivil(1899, 12, 30);
+
+// A TDateTime taken apart at millisecond resolution. The time of day counts forward from midnight,
+// also on the days before 1899-12-30.
+struct DayAndTime {
+    std::int64_t dayNumber;
+    std::int64_t millisecondOfDay;
+};
+
+// Truncating division and the magnitude of the remainder undo EncodeDayAndMilliseconds: -1.25 has
+// the form -108000000, which is day -1 and 21600000 ms into the day, so 1899-12-29 06:00.
+constexpr DayAndTime SplitForm(std::int64_t form) {
+    const std::int64_t rest = form % kMillisecondsPerDay;
+    return {form / kMillisecondsPerDay, rest < 0 ? -rest : rest};
+}
+
+DayAndTime SplitDateTime(TDateTime t) {
+    return SplitForm(MillisecondForm(t));
+}
+
+// The day decides, and within one day the time of day: -1 when a is earlier, 1 when later, else 0.
+constexpr int CompareSplit(const DayAndTime& a, const DayAndTime& b) {
+    const std::int64_t difference = a.dayNumber != b.dayNumber ? a.dayNumber - b.dayNumber
+                                                               : a.millisecondOfDay - b.millisecondOfDay;
+    return difference > 0 ? 1 : difference < 0 ? -1 : 0;
+}
+
+// For example, 12:30:15.250 gives ((12*60+30)*60+15)*1000+250 = 45015250.
+constexpr std::int64_t MillisecondOfDay(const DateTimeFields& f) {
+    return ((f.hour * 60LL + f.minute) * 60 + f.second) * 1000 + f.millisecond;
+}
+
+constexpr DateTimeFields FieldsOf(const DayAndTime& moment) {
+    DateTimeFields f;
+    CivilFromDays(moment.dayNumber + kDay18991230, f.year, f.month, f.day);
+    std::int64_t rest = moment.millisecondOfDay;
+    f.millisecond = static_cast<int>(rest % 1000);
+    rest /= 1000;
+    f.second = static_cast<int>(rest % 60);
+    rest /= 60;
+    f.minute = static_cast<int>(rest % 60);
+    f.hour = static_cast<int>(rest / 60);
+    return f;
+}
+
+// 1899-12-29 06:00 is before 12:00 of that day, and 1899-12-28 00:00 is before both.
+static_assert(CompareSplit(SplitForm(-108000000), SplitForm(-129600000)) == -1);
+static_assert(CompareSplit(SplitForm(-172800000), SplitForm(-108000000)) == -1);
+// Noon of day 0 can be written as -0.5 and as 0.5.
+static_assert(CompareSplit(SplitForm(-43200000), SplitForm(43200000)) == 0);
+static_assert(FieldsOf(SplitForm(-108000000)).day == 29 && FieldsOf(SplitForm(-108000000)).hour == 6);
+static_assert(MillisecondOfDay(FieldsOf(SplitForm(45015250))) == 45015250);
 
 } // namespace
 
@@ -75,51 +128,29 @@
         f.second < 0 || f.second > 59 || f.millisecond < 0 || f.millisecond > 999) {
         return std::nullopt;
     }
-    // For example, 12:30:15.250 gives ((12*60+30)*60+15)*1000+250 = 45015250.
-    const std::int64_t ms = ((f.hour * 60LL + f.minute) * 60 + f.second) * 1000 + f.millisecond;
-    return EncodeDayAndMilliseconds(DayNumber(f.year, f.month, f.day), ms);
+    return EncodeDayAndMilliseconds(DayNumber(f.year, f.month, f.day), MillisecondOfDay(f));
 }
 
 std::int64_t MillisecondForm(TDateTime t) {
-    // nearbyint follows the default rounding mode, round-half-to-even.
+    // nearbyint follows the default rounding mode, round-half-to-even. Before 1899-12-30 a value
+    // just short of the next whole number takes the form of that number: -1.999999999999 has the
+    // form of -2.0 and so stands for 1899-12-28 00:00.
     return static_cast<std::int64_t>(std::nearbyint(t * static_cast<double>(kMillisecondsPerDay)));
 }
 
 DateTimeFields DecodeDateTime(TDateTime t) {
-    const std::int64_t ms = MillisecondForm(t);
-    // Truncating division and the magnitude of the remainder undo that encoding: -1.25 gives
-    // -108000000 ms, day -1 and 21600000 ms into the day, so 1899-12-29 06:00.
-    const std::int64_t day = ms / kMillisecondsPerDay;
-    std::int64_t msOfDay = std::llabs(ms % kMillisecondsPerDay);
-    DateTimeFields f;
-    CivilFromDays(day + kDay18991230, f.year, f.month, f.day);
-    f.millisecond = static_cast<int>(msOfDay % 1000);
-    msOfDay /= 1000;
-    f.second = static_cast<int>(msOfDay % 60);
-    msOfDay /= 60;
-    f.minute = static_cast<int>(msOfDay % 60);
-    f.hour = static_cast<int>(msOfDay / 60);
-    return f;
+    return FieldsOf(SplitDateTime(t));
 }
 
 int CompareDateTime(TDateTime a, TDateTime b) {
-    // Values that round to the same millisecond compare equal even when their doubles differ.
-    if (MillisecondForm(a) == MillisecondForm(b)) {
-        return 0;
-    }
-    double left = a;
-    double right = b;
-    // For example, -1.25 and -1.5 share day -1. The raw doubles would make -1.25 later, but the
-    // fractions 0.25 and 0.5 mean 06:00 against 12:00, so -1.25 is earlier.
-    if (std::trunc(a) == std::trunc(b)) {
-        // Same day: the time of day decides, which for days before 1899-12-30 is the absolute fraction.
-        left = std::fabs(a - std::trunc(a));
-        right = std::fabs(b - std::trunc(b));
-    }
-    return left > right ? 1 : left < right ? -1 : 0;
+    // Neither the doubles nor their forms are in calendar order before 1899-12-30: -1.25 is greater
+    // than -1.5, but they mean 06:00 and 12:00 of one day, so -1.25 is earlier.
+    return CompareSplit(SplitDateTime(a), SplitDateTime(b));
 }
 
 std::int64_t MillisecondsBetween(TDateTime a, TDateTime b) {
+    // This subtracts the forms, not the moments they stand for, so before 1899-12-30 it need not be
+    // the elapsed time: -1.25 and 0 are 18 hours apart and give 30 hours.
     return std::llabs(MillisecondForm(a) - MillisecondForm(b));
 }
 
@@ -128,10 +159,12 @@
 }
 
 std::string FormatDateTimeText(TDateTime t) {
-    if (t == 0) {
+    const DayAndTime moment = SplitDateTime(t);
+    // A value that rounds to 0 ms is the missing date, just as it compares equal to 0.
+    if (moment.dayNumber == 0 && moment.millisecondOfDay == 0) {
         return {};
     }
-    const DateTimeFields f = DecodeDateTime(t);
+    const DateTimeFields f = FieldsOf(moment);
     char text[40];
     std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
                   f.second);
